On the Levels page, an open challenge for hours in calls or for days with the program gives no hint of how close it is. Someone with 12 hours sees the 24-hour row exactly as someone with none does, although the stored progress has both totals. Open hours and days rows should show the amount reached out of the goal, with a small bar, so that people can see which goal is near. If the count does not fit beside the title, it should appear on hover. Hours rows should show neither while usage time is not counted.

The challenge list has two kinds of entry. Most challenges are finished in a single step, so open or done says everything about them. Hours and Days are different, because they carry a parameter and are reached gradually. The row does not reflect that: challenge_xp_row receives a mark name, a glyph, a title, the XP, done and clickable, and none of these can express a challenge that is half finished.

The data is already there. Progress holds call_hours for the hours in calls and days for the service's day count, and levels_page has the progress pointer in hand when it draws the rows. Nothing has to be requested or stored. What is missing is a step that relates those totals to the parameter of each challenge, and a place in the row to draw the result.

Take a stored call_hours of 12, usage_counted true, and the open challenge for 24 hours. Today the call passes challenge_xp(challenge), shown_done and review, so the row looks the same as it would with call_hours at 0. With the new lines, challenge_count returns reached 12 and goal 24, the text reads "12 of 24", and share() is 0.5. In a row 400 wide the bar runs from 34 to 394, which is 360, and 180 of that is filled.

I keep the decision in one function, challenge_count, which returns an optional. It is empty when there is no progress, when the challenge is done, for every kind except Hours and Days, and for Hours while usage_counted is false. The row then needs to know nothing about kinds. The alternative is to put the amount into the title, but the title would grow, could be elided sooner, and would change the text that the row's mark carries, which tests may compare.

The done state must still come from the service's list and not from my arithmetic. It is possible that call_hours already stands at 25 while the 24-hour challenge is not yet listed as done, for example because the record was built in between. Showing "25 of 24" would look like a mistake, so reached is limited to the goal and the row reads "24 of 24" with a full bar. The row stays among the open ones until the list says otherwise, and done_count is not touched.

For days there are two candidates in Progress, days and days_open. The second counts the days on which the program was opened, while the first is the service's own day count and uses the key "dias", the same word that begins the keys of the Days challenges. I therefore take days. That is probably the total the service compares with the goal, but it is worth confirming against the service, since the wrong field would give a believable but false count.

Hours need one more condition. When usage_counted is false, the page already prints a warning that hours in calls only count with usage time on. A bar under every hours row would suggest that the next call moves it, which contradicts that warning. So the hours rows stay plain in that state, and the comment above the warning now says so. Days rows do not depend on usage_counted and keep their count.

In the row, the count stands to the left of the XP with a gap of 12. The title matters more than the count, so I measure the full title first and draw the count only if the title fits into title_width less the count and that gap. Otherwise the title is drawn just as it is today and the count moves to the hover text, so a narrow window loses no information. I prefer this to shrinking the title, because an elided title next to a complete number tells the reader little.

The bar lies at the foot of the row, from 5 to 2 above its lower edge, and so is 3 high. It starts at the 34 where the title starts and ends 6 before the right edge. The row keeps its height, so the layout of the list does not move. I do not use levels::level_progress_bar, because its header describes a bar 8 high at the layout's cursor whose share comes from XP within a level, which is a different quantity.

Two extremes of the bar need care. With 1 hour of 500 in the same 360 the exact share is 0.72, less than one unit and practically invisible, so any nonzero amount fills at least the bar's own height, 3. An amount of 0 fills nothing and leaves the empty track. The row's width can also fall to 1, as the std::max on its first line allows, and then the right end would lie left of the start. A floor of 20 on the bar's length prevents that.

The new parameter comes last and defaults to std::nullopt. The daily sources go through the same function and have no goal to measure, so their calls compile as they stand and draw what they draw now. The review row is not an Hours or Days challenge either, so its count is empty and its own hover text cannot collide with the one for the count.

For the wording I use the template "{done} of {total}", which the page already uses for the number of finished challenges. It therefore goes through the same translation as that line, and no new text has to be added to the language tables. The bar itself needs no words.

The state of the existing mark stays the same: title, XP and, for a done row, " · hecho". The count gets its own mark, the row's name with "avance-" in front, whose state is the count text and whose box is the bar. Anything that looks up the row's mark finds what it found before, and a new check can ask about the count alone. The mark is set whether or not the number fits, so a check of the amounts does not depend on the window's width.

A test should draw the page with call_hours 12 and usage_counted true and expect "12 of 24" on the 24-hour row's new mark. It should do the same for days, say 7 of 30, which fills 84 of the 360. It should also pin the empty cases: no mark with levels off, none for a done challenge, and none for hours with usage_counted false while days keep theirs. One more case with a total above an unlisted goal would hold the limit in place.

@@ -2,7 +2,8 @@
  * Draws a page of level progress from the stored settings: a header, a grid of badges by hundreds,
  * a list of challenges and the fixed daily sources. One pointer to the progress, null while levels
  * are off or not yet stored, steers the whole page; without it the emblems go grey and no
- * challenge counts as done. Marks attach to the item drawn last, so a mark has to follow its text
+ * challenge counts as done. Open hours and days challenges show how much of them is reached.
+ * Marks attach to the item drawn last, so a mark has to follow its text
  * or bar directly. A click on the review row is remembered while the lists are drawn and written
  * to the action slot at the end.
  */
@@ -73,6 +74,38 @@
     // also null when levels are on but nothing has been stored yet, which the header tells apart
     // from "off" by asking levels_off again.
     return s.levels && !s.levels_off ? &*s.levels : nullptr;
+}
+
+// How far an open challenge has come, such as 12 of 24 hours; reached is never above goal.
+struct ChallengeCount {
+    std::uint64_t reached = 0;
+    std::uint64_t goal = 0;
+
+    // The share of the goal reached, 0..1.
+    float share() const { return goal == 0 ? 0.f : static_cast<float>(reached) / static_cast<float>(goal); }
+    std::string text() const {
+        return tr_format("{done} of {total}", {{"done", std::to_string(reached)}, {"total", std::to_string(goal)}});
+    }
+};
+
+// The count of an open hours or days challenge. None for the other kinds, which are done in one
+// step, for a done challenge, without progress, and for hours while usage time is not counted,
+// since a bar would promise that the next call moves it.
+std::optional<ChallengeCount> challenge_count(const Challenge& challenge, const Progress* progress, bool done) {
+    if (!progress || done) return std::nullopt;
+    std::uint64_t so_far = 0;
+    switch (challenge.kind) {
+    case ChallengeKind::Hours:
+        if (!progress->usage_counted) return std::nullopt;
+        so_far = progress->call_hours;
+        break;
+    case ChallengeKind::Days: so_far = progress->days; break;
+    default: return std::nullopt;
+    }
+    // Only the service's list says what is done, so the total can pass the goal of a challenge
+    // that is still open; it then reads 24 of 24, not 25 of 24.
+    const std::uint64_t goal = challenge.parameter;
+    return ChallengeCount{std::min(so_far, goal), goal};
 }
 
 // Only pushes: the caller owes one PopStyleVar for each call.
@@ -184,10 +217,22 @@
     ImGui::PopStyleVar();
 }
 
-// One challenge or daily source: icon, title and "+{xp} XP" at the right.
+// The track of a count and, from its left, the share reached. Any amount above 0 fills at least
+// the bar's own height, so that 1 hour of 500 can still be seen.
+void challenge_count_bar(ImDrawList* draw, const ChallengeCount& count, ImVec2 min, ImVec2 max) {
+    const float height = max.y - min.y;
+    draw->AddRectFilled(min, max, widgets::draw_color(theme::Surface4), height / 2);
+    if (count.reached == 0) return;
+    const float filled = std::max((max.x - min.x) * count.share(), height);
+    draw->AddRectFilled(min, ImVec2(min.x + filled, max.y), widgets::draw_color(theme::Accent), height / 2);
+}
+
+// One challenge or daily source: icon, title and "+{xp} XP" at the right. With a count, also the
+// amount reached to the left of the XP and a thin bar at the foot of the row.
 // Answers the row's response for the clickable review row.
 widgets::Response challenge_xp_row(std::string_view mark_name, const char* glyph, std::string_view title,
-                                   std::uint32_t xp, bool done, bool clickable) {
+                                   std::uint32_t xp, bool done, bool clickable,
+                                   const std::optional<ChallengeCount>& count = std::nullopt) {
     const float width = std::max(ImGui::GetContentRegionAvail().x, 1.f);
     // The ID is hashed from the mark name by its two ends, as a string_view need not end in a
     // null. Rows in the same window therefore need different mark names.
@@ -216,6 +261,25 @@
     const ImVec2 title_size = widgets::text_size(title_font, shown);
     widgets::draw_text(draw, title_font, ImVec2(row.min.x + 34, mid - title_size.y / 2),
                        theme::theme_color(done ? theme::Text3 : theme::Text), shown);
+    if (count) {
+        const std::string count_text = count->text();
+        const gui::FontId count_font = widgets::font_for(gui::Family::Proportional, 12.5f);
+        const ImVec2 count_size = widgets::text_size(count_font, count_text);
+        // The title goes first: the count stands 12 before the XP only where the whole title still
+        // fits beside it, and is the row's hover text otherwise.
+        if (widgets::text_size(title_font, title).x <= title_width - count_size.x - 12)
+            widgets::draw_text(draw, count_font,
+                               ImVec2(row.max.x - 6 - right_size.x - 12 - count_size.x, mid - count_size.y / 2),
+                               theme::theme_color(theme::Text3), count_text);
+        else
+            widgets::hover_text(row, count_text);
+        // From the title's left edge to the XP's right edge; the floor of 20 keeps the bar's
+        // length positive in a very narrow row.
+        const ImVec2 bar_min(row.min.x + 34, row.max.y - 5);
+        const ImVec2 bar_max(std::max(row.max.x - 6, bar_min.x + 20), row.max.y - 2);
+        challenge_count_bar(draw, *count, bar_min, bar_max);
+        mark("avance-" + std::string(mark_name), count_text, bar_min, bar_max);
+    }
     mark(mark_name, std::string(title) + " · " + right + (done ? " · hecho" : ""), row.min, row.max);
     return row;
 }
@@ -342,14 +406,16 @@
                 documents::challenge_key(static_cast<std::uint32_t>(challenge.kind), challenge.parameter);
             const widgets::Response row =
                 challenge_xp_row("reto-" + key, challenge_glyph(challenge.kind), levels_page_challenge_title(challenge),
-                                 challenge_xp(challenge), shown_done, review);
+                                 challenge_xp(challenge), shown_done, review,
+                                 challenge_count(challenge, progress, shown_done));
             if (review) {
                 widgets::pointing_hand(row);
                 widgets::hover_text(row, tr("Opens the review site in your browser."));
                 if (row.clicked) review_requested = true;
             }
         }
-    // Needs progress as well, because usage_counted is part of it.
+    // Needs progress as well, because usage_counted is part of it. While this warning stands, the
+    // open hours rows show no count; challenge_count leaves it out on the same condition.
     if (hours_left && progress && !progress->usage_counted) {
         space(4);
         text_line(tr("Hours in calls only count with Usage time on, in Friends and privacy."),
